The demo tests check that a refused `flowtable demo` command line exits 2 with the usage text and an empty stdout, but they always run it without `--root`. A demo that made the named directory, or rewrote tables already there, before rejecting its arguments would therefore still pass. Please cover this for the command lines the tests already list as refused. Given a root that does not exist, a refused run should leave it unmade. Given a root holding tables from a finished demo, it should leave the files there as they were. Operators keep tables under such roots, so a typo must not cost them data.

The test `BadFlowCountsAreUsageErrors` loops over seven command lines that the demo refuses and runs each one as it stands. It expects exit code 2, the `demo` usage text on stderr and nothing on stdout. None of the seven contains `--root`, so the test says what a refusal prints and nothing about what it does to a directory the caller named.

That matters because `demo` writes to disk. The header comment says that with `--root` the demo leaves tables behind, so a root is something an operator keeps. If the tool one day prepared its root first and validated `--flows` afterwards, a mistyped count could leave a stray directory or damage existing tables, and the present expectations would still hold.

Take `{"demo", "--flows", "5"}`. Under the present lines it is run once, and the loop is satisfied with code 2, the usage text and an empty `r.out`. Under the new lines the same arguments are also run as `--root`, the path, `demo`, `--flows`, `5`. That second run has to exit 2 as well, and the path must still not exist afterwards. A demo that made the directory before refusing would pass today and fail then.

The second state to cover is a root that already holds tables. A missing root shows only whether something gets created, not whether something gets overwritten. For this I want a separate test that first runs a successful demo with 2000 flows into a root, records what is there, and then sends each refused command line to the same root. `{"--json", "demo", "--flows", "2000"}` is the most telling case, because its count is the very one the successful run has just used. If `--json` were rejected only after the work had begun, the tables would probably be rewritten, and a comparison of the files has a good chance of showing it.

Both tests need the same list of refused command lines, so I move it out of the loop into a function, `refusedArgs`, with its seven entries unchanged. Copying the list would be shorter at first, but a case added to one copy could easily be missed in the other. A small helper, `withRoot`, puts `--root` and the path in front of the arguments. That position matches the usage text, which places `[--root DIR]` before `[--json]` and `demo`, so the `--json` case stays well formed up to the point where it is refused.

To compare the tables I considered running the tool's own `dump` before and after. That would show only the rows, and it would miss an extra file or a changed header. Reading the directory directly is stricter and does not depend on another command of the tool. The `snapshot` helper therefore maps each path under the root to its bytes, using `CliTest::slurp` for regular files and an empty string for directories and anything else. A new, missing or altered file makes the two maps differ. Timestamps are not part of the comparison, since a refusal that leaves names and bytes alone has done no harm.

A comparison like this can pass for the wrong reason. If the first demo left nothing under the root, an empty map would equal another empty map and the test would prove nothing. So the test asserts that the demo exits 0 and that the first snapshot is not empty before it goes on to the refused runs. I also compare the maps with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print the binary contents of the tables. The message names the last argument and the root instead.

The captured output must not disturb the comparison either. The `run` helper keeps its output files under the test directory, so the root has to be a subdirectory of its own, `tables`, and the snapshot covers that subdirectory alone. The fixture is set up afresh for each test, so in `BadFlowCountsAreUsageErrors` the path starts out missing. It should stay missing through all seven cases, so one path can serve the whole loop.

I keep the existing runs without `--root` and their three expectations exactly as they are, since they cover the plain command line that a user is most likely to type. The rooted runs repeat only the exit code, which shows that the command really was refused, and then look at the directory. The usage text is already pinned by the first run of the same arguments. The extra cost is one full demo and fourteen refused starts, which should be short because they ought to stop at argument parsing.

Nothing in the tool has to change for this. An empty stdout on refusal suggests that the arguments are checked before any step begins, so I expect the new checks to hold, though they still have to be run against the binary. The header comment does need to follow, because it speaks only of bad `--flows` values as usage errors. It should also say that a refused command line neither makes the given root nor changes the tables in it. The snapshot needs `<map>` among the includes.

@@ -1,8 +1,8 @@
 // `flowtable demo`, run as the real binary: its writer and reader processes
 // finish every step and it exits 0 with its summary; with --root the tables
 // it leaves behind hold exactly the quarter of the flows it kept, compacted,
-// and pass the tool's own ls, dump and check; bad --flows values are usage
-// errors.
+// and pass the tool's own ls, dump and check; command lines it refuses are
+// usage errors that neither make the root given nor change the tables in it.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,35 @@
   size_t n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// Command lines that the demo refuses, none of them with a root.
+std::vector<std::vector<std::string>> refusedArgs() {
+  return {
+      {"demo", "--flows", "5"},
+      {"demo", "--flows", "many"},
+      {"demo", "--flows", "-3000"},
+      {"demo", "--flows", "20000000"},
+      {"demo", "extra"},
+      {"demo", "--limit", "3"},
+      {"--json", "demo", "--flows", "2000"},
+  };
+}
+
+// `args` with `--root root` before them.
+std::vector<std::string> withRoot(std::string const& root, std::vector<std::string> args) {
+  args.insert(args.begin(), {"--root", root});
+  return args;
+}
+
+// Every path under `root`, the regular files with their bytes.
+std::map<std::string, std::string> snapshot(std::string const& root) {
+  std::map<std::string, std::string> files;
+  for (auto const& entry : fs::recursive_directory_iterator(root)) {
+    std::string const path = entry.path().string();
+    files[path] = entry.is_regular_file() ? CliTest::slurp(path) : std::string();
+  }
+  return files;
 }
 
 class Demo : public ::testing::Test {
@@ -105,25 +135,36 @@
 }
 
 TEST_F(Demo, BadFlowCountsAreUsageErrors) {
-  for (auto const& args : std::vector<std::vector<std::string>>{
-           {"demo", "--flows", "5"},
-           {"demo", "--flows", "many"},
-           {"demo", "--flows", "-3000"},
-           {"demo", "--flows", "20000000"},
-           {"demo", "extra"},
-           {"demo", "--limit", "3"},
-           {"--json", "demo", "--flows", "2000"},
-       }) {
+  std::string const root = (dir_ / "tables").string();  // never made
+  for (auto const& args : refusedArgs()) {
     Result const r = run(args);
     EXPECT_EQ(r.code, 2) << args[1] << ": " << r.out << r.err;
     EXPECT_NE(r.err.find("usage: flowtable [--root DIR] [--json] demo [--flows N]"),
               std::string::npos)
         << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
+    // Refused before the root given is made.
+    Result const rooted = run(withRoot(root, args));
+    EXPECT_EQ(rooted.code, 2) << args.back() << ": " << rooted.out << rooted.err;
+    EXPECT_FALSE(fs::exists(root)) << args.back() << " made " << root;
   }
   Result const help = run({"demo", "--help"});
   EXPECT_EQ(help.code, 0);
   EXPECT_NE(help.out.find("a writer and a reader process"), std::string::npos) << help.out;
 }
 
+TEST_F(Demo, RefusedCommandLinesLeaveFinishedTablesAsTheyAre) {
+  std::string const root = (dir_ / "tables").string();
+  Result const made = run({"--root", root, "demo", "--flows", "2000"});
+  ASSERT_EQ(made.code, 0) << made.out << made.err;
+  auto const before = snapshot(root);
+  ASSERT_FALSE(before.empty()) << root;
+  for (auto const& args : refusedArgs()) {
+    Result const r = run(withRoot(root, args));
+    EXPECT_EQ(r.code, 2) << args.back() << ": " << r.out << r.err;
+    // Not EXPECT_EQ: a failure would print the bytes of the tables.
+    EXPECT_TRUE(snapshot(root) == before) << args.back() << " changed " << root;
+  }
+}
+
 }  // namespace
